The two long-row tests, WideRowsPutEachLaneItsOwnTexelOrOldPixel and GatheredRowsMatchTheReference, each carry their own copy of the same scaffolding. Both fill two canvases with the old-pixel pattern, draw a quad as two triangles through the reference and the fill under test, and spell the pattern out again to count kept pixels. If one copy of the pattern changes without the other, the count of kept pixels silently loses its meaning. Please have the pattern and the quad drawing stated once and shared by both tests, with the checks, failure messages and thresholds as they are.

Both long-row tests follow the same sequence. They give `expected` and `actual` the same old pixels, draw a four-corner quad on each as the triangles 0, 1, 2 and 0, 2, 3, and then compare the canvases pixel by pixel. During the comparison they count in `kept` the pixels that still hold their old value. The painting loop, the triangle loop and the old-pixel expression are written out in full in each test.

The expression `x * 97 + y`, cast to `uint16_t`, is the part that worries me most. It appears four times: once where each test paints and once where each test counts. The painting and the counting have to agree, but nothing connects them. If someone changes the multiplier only where the canvases are painted, both canvases still start out equal, so the pixel comparison still passes. Only `kept` goes wrong, and in the tests it feeds a lower bound on some modes, so the failure would point at the fill instead of at the test.

I therefore give the pattern one definition, `OldPixel(x, y)`, and use it for both purposes. `PaintOldPixels` fills one canvas with it, taking the bounds from the canvas's own `Width()` and `Height()`, and each test calls it for `expected` and for `actual`. The present loop assigns both canvases in one chained statement, while the new code makes two passes. The canvases are separate objects, so their contents before drawing are the same either way.

The second shared piece is `DrawQuad`, which runs the two triangles through `RefFill16` on `expected` and through `member.fill` on `actual`. Having one function pass the same three vertices and the same three table arguments to both calls also rules out a mistake that the copies allow, namely giving the reference a different corner or table from the fill. Its table parameters are `const void*`, which is what both callees take. The first test can therefore pass the data pointers of its vectors, and the second can pass the `tex` and `table` pointers that it picks for each member.

The two copies differ in one respect. The first test passes the literals 64, 64 to `RefFill16` as the texture size, while the second passes `member.w` and `member.h`. I take the second form, because the size belongs to the member and the literals only repeat it. This gives the same result as long as the first test's members are recorded as 64 by 64. The literals presuppose that, but I still have to check it against that test's `members` array. If a fill of another size joins the array later, the reference then follows it without a further change.

I considered moving the comparison loop into a helper as well, and decided against it. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so each caller would need an extra check to stop at the first mismatch as it does today. The second test also counts `lastTexel` in the same loop, which the first does not, so a common version would need another output or a second pass. Keeping the loops in the test bodies leaves the assertion, its message and its early exit where they are.

Two pixels show that the values do not move. At (1, 1) the present loop stores 98 in both canvases, and the present count compares with 98. `OldPixel(1, 1)` is also 98, for the painting as well as the count. At (149, 63), the far corner of a canvas 150 wide and 64 high, the present expression gives 14453 plus 63, which is 14516, and `OldPixel(149, 63)` gives the same. For the triangle 0, 2, 3, both the present loop and `DrawQuad` pass `quad[0]`, `quad[2]` and `quad[3]` in that order, first to the reference and then to the fill.

No new test is needed, since the two tests themselves exercise the helpers. What they should go on pinning down is that every pixel of `actual` equals the one in `expected`, and that `kept` counts the pixels equal to the painted pattern. Both statements stay in the test bodies, the second now in terms of `OldPixel`.

@@ -24,6 +24,25 @@
 };
 
 constexpr SGPixelFormat kFormatBgr565 = {5, 0x001F, 0, 6, 0x07E0, 5, 5, 0xF800, 11};
+
+// What the long-row tests put in pixel (x, y) before the fills draw.
+constexpr uint16_t OldPixel(int x, int y) { return static_cast<uint16_t>(x * 97 + y); }
+
+void PaintOldPixels(Canvas& canvas) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) canvas.At(x, y) = OldPixel(x, y);
+}
+
+// Draws the quad, its corners in clockwise order, as two triangles: by the
+// reference on `expected` and by the member's own fill on `actual`.
+void DrawQuad(const FillMember& member, const SGQVert (&quad)[4], const void* texels, const void* shade,
+              const void* colours, Canvas& expected, Canvas& actual) {
+  for (const auto& t : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
+    const SGQVert *a = &quad[t[0]], *b = &quad[t[1]], *c = &quad[t[2]];
+    RefFill16(member.mode, member.w, member.h, a, b, c, expected.Frame(), texels, shade, colours);
+    member.fill(a, b, c, actual.Frame(), texels, shade, colours);
+  }
+}
 
 TEST(FillVectorSets, WidePathsDrawWhatTheBasePathsDraw) {
   MeasuredPathsAfter restore;
@@ -99,24 +118,20 @@
   for (const FillMember& member : members) {
     for (const float farLevel : {100.5f * 32, 250.5f * 32}) {
       Canvas expected(kW, kH), actual(kW, kH);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) expected.At(x, y) = actual.At(x, y) = static_cast<uint16_t>(x * 97 + y);
+      PaintOldPixels(expected);
+      PaintOldPixels(actual);
       const auto at = [&](int x, int y, float q) {
         return Vert(x * 32, y * 32, static_cast<float>(x * 32 + 16), static_cast<float>(y * 32 + 16), q);
       };
       const float nearLevel = 100.5f * 32;
       const SGQVert quad[4] = {at(1, 1, nearLevel), at(kW - 2, 1, farLevel), at(kW - 2, kH - 2, farLevel),
                                at(1, kH - 2, nearLevel)};
-      for (const auto& t : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-        RefFill16(member.mode, 64, 64, &quad[t[0]], &quad[t[1]], &quad[t[2]], expected.Frame(), texels.data(),
-                  shade.data(), colours.data());
-        member.fill(&quad[t[0]], &quad[t[1]], &quad[t[2]], actual.Frame(), texels.data(), shade.data(), colours.data());
-      }
+      DrawQuad(member, quad, texels.data(), shade.data(), colours.data(), expected, actual);
       int kept = 0;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
           ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << member.name << " at " << x << ", " << y;
-          kept += actual.At(x, y) == static_cast<uint16_t>(x * 97 + y);
+          kept += actual.At(x, y) == OldPixel(x, y);
         }
       // About one pixel in nine keeps its old value on the transparent fills.
       if (member.mode == RefMode::kTransparentTexture || member.mode == RefMode::kShadedTransparentTexture) {
@@ -160,8 +175,8 @@
   };
   for (const FillMember& member : members) {
     Canvas expected(kW, kH), actual(kW, kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) expected.At(x, y) = actual.At(x, y) = static_cast<uint16_t>(x * 97 + y);
+    PaintOldPixels(expected);
+    PaintOldPixels(actual);
     // u one texel a pixel plus a third of the row, v one texel a row; the
     // level one a pixel from 40 at the left.
     const auto at = [&](int x, int y) {
@@ -175,16 +190,12 @@
                       : textured ? static_cast<const void*>(texels8.data())
                                  : nullptr;
     const void* table = textured ? static_cast<const void*>(colours.data()) : &colour;
-    for (const auto& t : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-      RefFill16(member.mode, member.w, member.h, &quad[t[0]], &quad[t[1]], &quad[t[2]], expected.Frame(), tex,
-                shade.data(), table);
-      member.fill(&quad[t[0]], &quad[t[1]], &quad[t[2]], actual.Frame(), tex, shade.data(), table);
-    }
+    DrawQuad(member, quad, tex, shade.data(), table, expected, actual);
     int kept = 0, lastTexel = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << member.name << " at " << x << ", " << y;
-        kept += actual.At(x, y) == static_cast<uint16_t>(x * 97 + y);
+        kept += actual.At(x, y) == OldPixel(x, y);
         lastTexel += actual.At(x, y) == texels.back();
       }
     if (member.mode == RefMode::kDirectTexture) {
